The emulated `wpa_cli` answers `status` and `list_networks` and turns away other commands with exit status 1 and no text. An application that manages Wi-Fi through the supplicant therefore cannot check that the daemon is alive, start a scan, read the results, poll the signal of its link or shut the daemon down. Please support `ping`, `scan`, `scan_results`, `signal_poll` and `terminate`, with the supplicant's own reply texts. Signal levels should agree with those that `iwlist` and `iwconfig` print for the same access point. What the existing commands print should stay as it is.

`tool_wpa_cli` takes the last element of `argv` as the command and compares it with two literals, `status` and `list_networks`. Anything else returns 1 before the control interface is considered, and nothing is printed. An application that sends `ping` to a healthy supplicant therefore gets the same silent failure as one that sends a misspelt word, and it cannot tell an emulator limit from a dead daemon.

The five commands I want are the ones that the scene can answer without any new state. `ping` only needs the daemon to run. `scan` reads `s.mode`, `scan_results` reads `s.aps`, `signal_poll` reads the access point at `s.sta_ap`, and `terminate` does what a kill of the daemon does. Commands such as `disconnect` are different. They would need a memory of the user's wish in `RadioState`, because the association is worked out again after each change and would come straight back. I leave those out of this work.

The present function has a condition with two names, a branch for `list_networks` and a fall-through for `status`. Five more names in that form would have to be kept in step between the condition and the branches. I prefer a small table of name and function, `kCliCommands`, searched once. A name that is found there can be run, and a name that is not found returns 1 as today.

The order of the checks matters and has to stay. An unknown command returns 1 whether or not the supplicant runs. A known command then meets the test on `s.supplicant` and on the directory given with `-p`, and gets the "Failed to connect" text with 255 when either one fails. The new commands go through the same test, so `ping` against a stopped daemon gives 255, which is what an application that polls for liveness needs.

I keep taking the command from `argv.back()`. None of the five new commands needs an argument, so there is no reason to write a real option parser here. Such a parser could also treat an argument vector that works today in another way. The check for an empty `argv` moves in front of the search, because the search calls `argv.back()`.

Signal levels are where an emulator can easily contradict itself. The file has two scales. `iwconfig_listing` turns the quality into a percentage and then takes half of it minus 95, while `iwlist` maps the quality onto a range from -100 to -40. A scan result should agree with the scan tool, and a link poll should agree with the link tool. If I typed both formulas again inside the new commands, a later change to one copy would make two tools disagree about the same access point.

So I move the arithmetic into `link_quality`, `link_level` and `scan_level`, and let the old and the new users call them. The formulas keep their guards: a `quality_max` of 0 gives quality 0 in the first and -100 in the last, and a link quality of 0 gives -100. The explanatory comments move with the formulas, since they would otherwise describe arithmetic that is no longer beside them.

Take an open network `home` on channel 6 with quality 70 of 70, which is how the default scene is described, and a supplicant associated with it. Today `wpa_cli scan_results` returns 1 and prints nothing. With the new table it returns 0 and prints the header line, then one line with the BSSID, 2437, -40, `[ESS]` and `home`, separated by tabs. The -40 comes from 70 * 60 / 70 - 100, the same value that `iwlist` prints.

For the same link `signal_poll` also returns 1 today. It will print `RSSI=-45`, because the link quality is 100 and 100 / 2 - 95 is -45, followed by `LINKSPEED=72`, `NOISE=9999` and `FREQUENCY=2437`. The RSSI matches the level in `iwconfig` and differs from the -40 of the scan, just as those two tools differ today. At 35 of 70 both scales happen to meet at -70, so a test that uses only that quality would not notice if the helpers were swapped.

Two situations call for a refusal by the supplicant itself. Without an association there is no link to measure, so `signal_poll` prints `FAIL`. In Monitor mode the radio cannot scan, so `scan` prints `FAIL` and `scan_results` prints only its header. In these cases the exit status is 0, because `wpa_cli` did reach the daemon and passed on its answer. An empty scene in another mode is a successful scan, and again only the header is printed.

A scan needs no delay and no stored result. The access points in `s.aps` are what is in the air at that moment, so `scan` can acknowledge and `scan_results` can read the scene directly. An application that asks for results without scanning first gets current ones, which is harmless. SSIDs go through `essid_escape`, as in `status`, so a tab or a newline inside a name cannot break the columns.

`terminate` has to do the same as `radio_killall` for `wpa_supplicant`, but it cannot call that function. `radio_killall` takes `s.mu`, and the tools run with that mutex already held, so the call would lock it a second time. I therefore put the two statements into `stop_supplicant`, which expects the mutex to be held and leaves `reassess` to its caller. `radio_killall` still ends with its single `reassess` for both daemons, and `terminate` calls `reassess` itself. After that the station is gone, and the next `wpa_cli` command gets 255.

`list_networks` loses the `const` on its parameter, and its name gains the prefix of the other command functions. The table needs one function type, and `terminate` has to modify the state. The body stays, so its text stays too. The lines that `status` prints move into their own function with the same strings in the same order, including the case where just the state and the address appear.

A test should run each new command against a stopped supplicant and expect 255, then start one and expect `PONG`. It should use a quality of 70 of 70, compare the level in `scan_results` with `iwlist` and the RSSI with `iwconfig`, and check the flags of an open and a protected network. It should switch to Monitor and expect `FAIL` from `scan` and from `signal_poll`. Finally, `terminate` should print `OK`, and a `ping` after it should fail with 255. A misspelt command should still return 1 without text.

@@ -120,9 +120,22 @@
   return 0;
 }
 
+// The quality of the station's link out of 100, as iwconfig prints it: 35 of 70 is 50.
+int link_quality(const RADIO_AP_S& a) {
+  return a.quality_max > 0 ? a.quality * 100 / a.quality_max : 0;
+}
+
+// The level in dBm for a value of link_quality: 50 gives 50 / 2 - 95 = -70, and 0 gives -100.
+int link_level(int quality) { return quality ? quality / 2 - 95 : -100; }
+
+// The level in dBm that a scan reports, from -100 at quality 0 to -40 at full quality: 35 of 70
+// gives 35 * 60 / 70 - 100 = -70. This scale differs from the one of link_level.
+int scan_level(const RADIO_AP_S& a) {
+  return a.quality_max ? a.quality * 60 / a.quality_max - 100 : -100;
+}
+
 // Chooses between three cases: the device's own access point, an associated station, and neither,
-// which keeps the defaults. Only the station case has a quality. At 35 of 70 it is 50, and the
-// level below is 50 / 2 - 95 = -70 dBm; a quality of 0 prints -100.
+// which keeps the defaults. Only the station case has a quality; the others print 0.
 std::string iwconfig_listing(const RadioState& s) {
   std::string essid = "off/any", ap = "Not-Associated";
   int quality = 0, channel = s.channel;
@@ -133,7 +146,7 @@
     const RADIO_AP_S& a = s.aps[static_cast<size_t>(s.sta_ap)];
     essid = "\"" + essid_escape(a.ssid) + "\"";
     ap = a.bssid;
-    quality = a.quality_max > 0 ? a.quality * 100 / a.quality_max : 0;
+    quality = link_quality(a);
     // The access point's channel is shown, not s.channel, because an iwconfig channel command may
     // have changed the latter since the association.
     channel = a.channel;
@@ -147,7 +160,7 @@
                 "          Power Management:off\n"
                 "          Link Quality=%d/100  Signal level=%d dBm  Noise level=0 dBm\n\n",
                 kIf, essid.c_str(), s.mode.c_str(), ghz(channel).c_str(), ap.c_str(), quality,
-                quality ? quality / 2 - 95 : -100);
+                link_level(quality));
   return b;
 }
 
@@ -214,8 +227,6 @@
   out += b;
   int cell = 0;
   for (const auto& a : s.aps) {
-    // The level runs from -100 dBm at quality 0 to -40 at full quality: 35 of 70 gives 35 * 60 /
-    // 70 - 100 = -70. This scale differs from the one in iwconfig_listing.
     std::snprintf(b, sizeof b,
                   "          Cell %02d - Address: %s\n"
                   "                    Channel:%d\n"
@@ -223,8 +234,7 @@
                   "                    Quality=%d/%d  Signal level=%d dBm  \n"
                   "                    Encryption key:%s\n",
                   ++cell, a.bssid.c_str(), a.channel, ghz(a.channel).c_str(), a.channel, a.quality,
-                  a.quality_max, a.quality_max ? a.quality * 60 / a.quality_max - 100 : -100,
-                  a.passphrase.empty() ? "off" : "on");
+                  a.quality_max, scan_level(a), a.passphrase.empty() ? "off" : "on");
     out += b;
     // Appended directly rather than through b, since escaping can stretch a 32-byte SSID to 128
     // characters.
@@ -349,8 +359,15 @@
   return 0;
 }
 
+// Shared by killall and wpa_cli's terminate. The mutex is held already, and the caller runs
+// reassess afterwards to drop the association.
+void stop_supplicant(RadioState& s) {
+  s.supplicant = false;
+  s.networks.clear();
+}
+
 // list_networks: one line per network block, flagged as the supplicant flags them.
-void list_networks(const RadioState& s, std::string& out) {
+void cli_list_networks(RadioState& s, std::string& out) {
   out += "network id / ssid / bssid / flags\n";
   for (size_t i = 0; i < s.networks.size(); ++i) {
     const SupplicantNetwork& n = s.networks[i];
@@ -365,19 +382,11 @@
   }
 }
 
-int tool_wpa_cli(RadioState& s, const std::vector<std::string>& argv, std::string& out) {
-  const std::string dir = option(argv, 'p');
-  if (argv.empty() || (argv.back() != "status" && argv.back() != "list_networks")) return 1;
-  // The directory must match the configuration's ctrl_interface character for character. Without
-  // -p, a running supplicant is enough.
-  if (!s.supplicant || (!dir.empty() && dir != s.ctrl_dir)) {
-    out += "Failed to connect to non-global ctrl_ifname: (nil)  error: No such file or directory\n";
-    return 255;
-  }
-  if (argv.back() == "list_networks") {
-    list_networks(s, out);
-    return 0;
-  }
+// ping: shows that the supplicant answers on its control interface.
+void cli_ping(RadioState&, std::string& out) { out += "PONG\n"; }
+
+// status: the access point in use, then the state and the address.
+void cli_status(RadioState& s, std::string& out) {
   // sta_ap is set exactly when the state is COMPLETED. While scanning, only the state and the
   // address are printed.
   if (s.sta_ap >= 0) {
@@ -388,6 +397,74 @@
                                 : "pairwise_cipher=CCMP\ngroup_cipher=CCMP\nkey_mgmt=WPA2-PSK\n";
   }
   out += "wpa_state=" + s.sta_state + "\naddress=02:00:00:5a:00:01\n";
+}
+
+// scan: only acknowledged, since scan_results reads the scene as it is at that moment. Monitor
+// mode refuses it, as it does for iwlist.
+void cli_scan(RadioState& s, std::string& out) {
+  out += s.mode == "Monitor" ? "FAIL\n" : "OK\n";
+}
+
+// scan_results: a header and one tab-separated line per access point. An empty scene and Monitor
+// mode give the header alone.
+void cli_scan_results(RadioState& s, std::string& out) {
+  out += "bssid / frequency / signal level / flags / ssid\n";
+  if (s.mode == "Monitor") return;
+  for (const auto& a : s.aps) {
+    out += a.bssid + "\t" + std::to_string(freq_of(a.channel)) + "\t" +
+           std::to_string(scan_level(a)) + "\t" +
+           (a.passphrase.empty() ? "[ESS]" : "[WPA2-PSK-CCMP][ESS]") + "\t" +
+           essid_escape(a.ssid) + "\n";
+  }
+}
+
+// signal_poll: the link in use, with the level that iwconfig prints for it.
+void cli_signal_poll(RadioState& s, std::string& out) {
+  if (s.sta_ap < 0) {
+    out += "FAIL\n";
+    return;
+  }
+  const RADIO_AP_S& a = s.aps[static_cast<size_t>(s.sta_ap)];
+  // The speed is the whole part of iwconfig's 72.2 Mb/s, and 9999 stands for an unknown noise.
+  out += "RSSI=" + std::to_string(link_level(link_quality(a))) +
+         "\nLINKSPEED=72\nNOISE=9999\nFREQUENCY=" + std::to_string(freq_of(a.channel)) + "\n";
+}
+
+// terminate: the daemon acknowledges and exits, so the next wpa_cli finds nobody to talk to.
+void cli_terminate(RadioState& s, std::string& out) {
+  stop_supplicant(s);
+  reassess(s);
+  out += "OK\n";
+}
+
+// The commands wpa_cli knows; none of them takes an argument.
+const struct {
+  const char* name;
+  void (*run)(RadioState& s, std::string& out);
+} kCliCommands[] = {
+    {"ping", cli_ping},
+    {"status", cli_status},
+    {"list_networks", cli_list_networks},
+    {"scan", cli_scan},
+    {"scan_results", cli_scan_results},
+    {"signal_poll", cli_signal_poll},
+    {"terminate", cli_terminate},
+};
+
+int tool_wpa_cli(RadioState& s, const std::vector<std::string>& argv, std::string& out) {
+  if (argv.empty()) return 1;
+  const std::string dir = option(argv, 'p');
+  const auto cmd = std::find_if(std::begin(kCliCommands), std::end(kCliCommands),
+                                [&](const auto& c) { return argv.back() == c.name; });
+  if (cmd == std::end(kCliCommands)) return 1;
+  // The directory must match the configuration's ctrl_interface character for character. Without
+  // -p, a running supplicant is enough.
+  if (!s.supplicant || (!dir.empty() && dir != s.ctrl_dir)) {
+    out += "Failed to connect to non-global ctrl_ifname: (nil)  error: No such file or directory\n";
+    return 255;
+  }
+  // A FAIL from the supplicant is still an answer, so the status is 0 for it too.
+  cmd->run(s, out);
   return 0;
 }
 
@@ -618,8 +695,7 @@
   // gives 1, but the function still returns true because the name was handled.
   const bool running = supplicant ? s.supplicant : s.hostapd;
   if (supplicant) {
-    s.supplicant = false;
-    s.networks.clear();
+    stop_supplicant(s);
   } else {
     // The mode stays Master. Clearing hostapd is enough for the apply_links in reassess to take
     // the phone's link down, and a later wpa_supplicant sets Managed itself.
